The AUX test bench accepts a baud rate for the scripted device, yet the exchange is only ever checked against a device at 9600. Please cover devices set to 4800 and 115200 as well, next to one at 9600. We want to know that a mismatched device gives an empty reply and that the AUX port is still restored afterwards, because a wrongly configured radio is a realistic situation.

AuxBench takes a deviceBaud argument and hands it to the ScriptedAuxDevice, with 9600 as the default. A test that declares a plain AuxBench b, as FramesOfOtherLogsAreSkipped does, therefore gets a device at the rate the exchange uses. AuxExchange is documented to talk to the AUX device at 9600 baud, and the scripted device is documented to understand only its own rate. The argument is thus enough to set up a mismatch, but the comment above the struct only states the default and does not say what another value is good for. I want to state that in the comment and use the argument in a test of the exchange.

The expected outcome of a mismatch is silence. A character received at the wrong rate becomes a framing-error byte in the simulation, and such a byte is never a line end. The device answers complete lines only, so it should neither record a line nor send its scripted answer. I infer this from the simulator's declarations, because I have not traced ScriptedAuxDevice::Receive itself. The result should be the same whether that function garbles the bytes or drops them.

I considered adding a rate to the table in ReplyAssembly, since it also compares whole reply buffers. That table is about joining and cutting portions, though, and its loop checks only the reply. An empty reply alone does not show whether the device missed the request or heard it and had nothing to say. A separate test can also compare LinesReceived and the commands the host wrote, so I prefer that. I keep a 9600 row in it as a control: the same script must produce an answer there, otherwise the silence at 4800 and 115200 could come from a mistake in the script.

Take the request "Q" with the scripted answer "ok" and a reply buffer of four bytes filled with 'x'. With the default bench, the device records the line "Q" and the buffer holds "ok" followed by two NULs. With AuxBench b(4800) or AuxBench b(115200), the device records no line and the buffer holds four NULs. Filling the buffer beforehand matters, because a byte that AuxExchange leaves untouched then shows up in the comparison. At present FramesOfOtherLogsAreSkipped constructs its bench without an argument, so it exercises only the matching rate.

The test should also pin down the cleanup, since a silent device must not leave the receiver in pass-through. In all three rows the host writes the same seven lines, with the request as "sendhex AUX 3 510d0a\r\n" between "com aux 9600\r\n" and the restoring commands. After Settle, pass-through is off, gpio1 is low and the AUX rate is 115200. The 115200 row is useful here because the port returns to the device's own rate at the end, yet the device must still have recorded no line. Each check prints the device's rate on failure, so the failing row is easy to identify. Only test code is involved, and the default of deviceBaud stays at 9600, so a bench constructed without an argument behaves as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // A SimBench whose receiver has an AUX port with a scripted device on it; the device's baud rate
-// defaults to 9600.
+// defaults to 9600, the rate of AuxExchange. Any other rate gives a device that cannot make out
+// the request.
 struct AuxBench : SimBench {
     explicit AuxBench(int deviceBaud = 9600) : device(deviceBaud) {
         // The device is attached before the link opens, so it is on the AUX port before the host
@@ -114,6 +115,38 @@
     }
 }
 
+// The exchange runs at 9600: a device set to another rate makes out no line and stays silent, and
+// the AUX port is put back just as after an answer.
+TEST(AuxExchange, DeviceAtAnotherRateStaysSilent) {
+    struct Case {
+        int deviceBaud;
+        std::vector<std::string> heard;
+        std::string expected;  // the whole reply buffer
+    } cases[] = {
+        {4800, {}, std::string(4, '\0')},
+        {9600, {"Q"}, std::string("ok\0\0", 4)},
+        {115200, {}, std::string(4, '\0')},
+    };
+    for (const Case& c : cases) {
+        AuxBench b(c.deviceBaud);
+        b.device.On("Q", {{"ok"}});
+        char request[8] = "Q";
+        char reply[4];
+        std::memset(reply, 'x', sizeof reply);
+        b.ma.AuxExchange(request, sizeof request, reply, sizeof reply);
+        b.Settle();
+        EXPECT_EQ(std::string(reply, sizeof reply), c.expected) << c.deviceBaud;
+        EXPECT_EQ(b.device.LinesReceived(), c.heard) << c.deviceBaud;
+        EXPECT_EQ(b.Lines(), (std::vector<std::string>{
+                                 "log passauxb onnew\r\n", "appcontrol USERGPIO 1 1\r\n", "com aux 9600\r\n",
+                                 "sendhex AUX 3 510d0a\r\n", "appcontrol USERGPIO 1 0\r\n",
+                                 "com aux 115200\r\n", "unlog passauxb\r\n"})) << c.deviceBaud;
+        EXPECT_FALSE(b.aux.PassThroughOn()) << c.deviceBaud;
+        EXPECT_FALSE(b.aux.Lines().gpio1) << c.deviceBaud;
+        EXPECT_EQ(b.aux.Lines().rate, 115200) << c.deviceBaud;
+    }
+}
+
 TEST(AuxExchange, FramesOfOtherLogsAreSkipped) {
     AuxBench b;
     b.device.On("Q", {{"one", "two"}, sim::Ms(50), sim::Ms(500)});
